The print-preview window's own print command offers a page range, a page order and a number of copies, but the report ignores them. Choosing pages 2 to 3 still prints the whole report, reversed order prints forwards, and on a printer that leaves copies to the program only one comes out. Printing from the preview should follow these choices, and copies on double-sided paper should not share a sheet. A QPrinter handed to renderTo should be treated the same way, with the returned count matching the pages sent. The direct print() call must keep printing one full copy in order.

The preview connects paintRequested to a lambda that calls paintPages on whatever printer the dialog hands over. The same signal serves two purposes: it fills the preview window, and it also fires when the user prints from that window. In the second case the printer arrives with the settings from the print dialog, and paintPages is the only code of ours that runs before the pages go out.

The present loop in paintPages goes from index 0 to pages.size() and paints every planned page once. It never asks the device which pages were wanted. Qt leaves page range and page order to the application, which has to read them from QPrinter and paint accordingly. Copies are the application's job too whenever supportsMultipleCopies() returns false. So these choices are stored on the printer and then have no effect.

Take a report that plans three pages, and a user who asks for pages 2 to 3. Under the present lines the loop paints pages 1, 2 and 3 and returns 3. Under the new lines the painting order is 2, 3, so device.newPage() runs once and the return value is 2. With the reversed page order on the same range, the order becomes 3, 2.

The main decision is where to read these settings. I could do it in the preview lambda, but paintPages takes only a device and a progress callback, and its signature is declared in the header, which I want to leave alone. A dynamic_cast to QPrinter inside a file-local helper keeps everything in this file. Any other paged device gets every page once in order, as it does now.

That choice has a consequence callers can notice. A QPrinter passed to renderTo also has its range, order and copies followed, and the returned count reflects that. I think this is right, because a caller who sets a range on a printer expects it to mean something. The tests call renderTo with an object named writer, which is probably a QPdfWriter and so falls into the unaffected case; that is worth confirming.

The planning step stays whole. Where a band lands depends on the bands before it, so the full set of pages has to be planned even when only page 3 is wanted. I therefore keep the planned pages as they are and build a separate list of page numbers, which the painting loop follows. Page 3 then looks the same whether it is printed alone or with the others.

For the range, I only look at fromPage() and toPage() when printRange() is PageRange. A start below 1 becomes 1, an end beyond the last page becomes the last page, and an end of 0 means up to the last page. If the range lies wholly past the report, such as pages 5 to 6 of three, the list is empty. In that case paintPages returns 0 before painter.begin(), so no blank job is started. Silently printing some other page instead would be worse.

Copies need more care than a simple repeat. If the printer makes them itself, the program must paint each page once, otherwise two copies would become four. Only when supportsMultipleCopies() is false do I repeat the pages. With collation, two copies of three pages give 1, 2, 3, 1, 2, 3, and without it they give 1, 1, 2, 2, 3, 3.

Double-sided printing breaks that simple picture. With collated copies of a three-page report, the first page of the second copy would land on the back of page 3. Without collation, the two copies of page 1 would be front and back of one sheet. I treat the two pages of a sheet as a unit and fill an odd last sheet with a blank page, so the uncollated case becomes 1, 2, 1, 2, 3, blank, 3. The blank after the very last copy is dropped, because nothing follows it.

A blank page must really be empty, without the page frame. That is why I turn the body of the present loop into a lambda that paints the bands and the frame of one page, and call it only for real page numbers. The blank still needs device.newPage(), so that call stays in the outer loop. Blank pages count in the progress callback and in the return value, since they are pages sent to the device.

The preview raises one more concern: the printer object outlives a single paint. If a range stayed on it and the window painted again, the preview would show only that range. The dialog probably closes after printing, but I do not want to depend on that. The lambda therefore puts the printer back to one copy of all pages, first page first, after every paint. While the window only previews, these are the settings a fresh QPrinter has anyway.

The direct print() already sets one copy, AllPages and setFromTo(0, 0). Page order now matters as well, so it has to be fixed there too; otherwise a printer with a reversed setting would start printing backwards. These four settings are the same ones the preview restores, so one helper sets them in both places. Duplex and paper source stay as separate calls in print().

The error check after printing relies on zero pages meaning that painting failed. With ranges in play, zero can also mean that nothing was selected. In print() every page is always selected, so the check and its EPrinterError stay valid, and I only extend the comment to give that extra reason. The progress text there also keeps its numbers, because the painting order has exactly the planned pages.

A test can pin most of this with a QPrinter writing to a PDF file and a report whose bands need three pages. A range of 2 to 3 should make renderTo return 2, a range of 5 to 6 should return 0, and an untouched printer should return 3. The expectation for copies should depend on supportsMultipleCopies(), since the engine decides that: with two collated double-sided copies handled by the program, the count is 7. The preview itself is harder to drive from a test, so trying its print command by hand with a range and with reversed order is worthwhile.

@@ -4,7 +4,9 @@
  * run's moment and every value. It then plans the pages in millimetres from the band heights alone
  * and paints each page with a scale taken from the device's resolution. A preview that repaints,
  * or a zoom, runs paintPages again on the same prepared values. The page frame, when set, is drawn
- * last on each page.
+ * last on each page. On a QPrinter, its page range, its page order and, where it leaves them to the
+ * program, its copies decide which of the planned pages are painted and in what sequence; any other
+ * device gets every page once.
  */
 #include "platform/report/report.h"
 
@@ -20,6 +22,81 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands in a painting order for a page left blank; the report's own pages count from 1.
+constexpr int kBlankPage = 0;
+
+// One copy of all pages, the first page first.
+void chooseWholeReport(QPrinter& printer)
+{
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Repeats the pages as often as the printer's copy count asks, for a printer that does not make
+// the copies itself.
+std::vector<int> repeatForCopies(std::vector<int> pages, const QPrinter& printer)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1 || pages.empty())
+        return pages;
+
+    // Pages on the two sides of one sheet are repeated together, and an odd last page gets a blank
+    // back, so that no sheet is shared by two copies.
+    const size_t pagesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (pages.size() % pagesPerSheet != 0)
+        pages.push_back(kBlankPage);
+
+    // Two copies of three pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; on both
+    // sides of the paper the latter becomes 1 2 1 2 3 blank 3.
+    const size_t block = printer.collateCopies() ? pages.size() : pagesPerSheet;
+    std::vector<int> repeated;
+    for (size_t start = 0; start < pages.size(); start += block)
+        for (int copy = 0; copy < copies; ++copy)
+            for (size_t i = start; i < start + block; ++i)
+                repeated.push_back(pages[i]);
+    // Nothing follows the last copy, so its blank back is not needed.
+    if (repeated.back() == kBlankPage)
+        repeated.pop_back();
+    return repeated;
+}
+
+// The numbers of the pages to paint on device, in sequence, out of a report of count pages. Empty
+// when the printer's page range lies wholly past the report.
+std::vector<int> paintingOrder(const QPagedPaintDevice& device, int count)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    int first = 1;
+    int last = count;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        first = std::max(printer->fromPage(), 1);
+        // An end of 0 is an end that was not set.
+        if (printer->toPage() > 0)
+            last = std::min(printer->toPage(), count);
+    }
+
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page)
+        order.push_back(page);
+    if (!printer)
+        return order;
+
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    // A printer that makes the copies itself must get each page once.
+    if (printer->supportsMultipleCopies())
+        return order;
+    return repeatForCopies(std::move(order), *printer);
+}
+
+} // namespace
 
 Report::Report(QWidget* parent)
     : QWidget(parent),
@@ -127,6 +204,11 @@
     const std::vector<Page> pages = planPages(printable.height());
     if (pages.empty())
         return 0;
+    // All pages are planned even when only some are wanted, since a page's bands depend on the
+    // pages before it.
+    const std::vector<int> order = paintingOrder(device, int(pages.size()));
+    if (order.empty())
+        return 0;
 
     // Dots per millimetre are the logical DPI over 25.4; for example, a 1200 dpi printer gives
     // about 47.24 dots per millimetre.
@@ -140,11 +222,8 @@
     // Moving the origin to the printable area's corner lets band tops count from 0 there.
     painter.translate(scale.toDevice(printable).topLeft());
     const QRectF pageArea = scale.toDevice(QRectF(QPointF(0, 0), printable.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // A new page is started between pages only, never before the first.
-        if (i > 0)
-            device.newPage();
-        for (const PlacedBand& placed : pages[i]) {
+    const auto paintPage = [&](const Page& page) {
+        for (const PlacedBand& placed : page) {
             // Each band spans the full printable width at its planned top.
             const QRectF area = scale.toDevice(QRectF(0, placed.top, printable.width(), placed.band->height()));
             placed.band->print(painter, area, scale, run_);
@@ -160,12 +239,22 @@
             // Inset by half the pen width so the whole stroke lies inside the page area.
             painter.drawRect(pageArea.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         }
-        // The page number passed on counts from 1, alongside the total.
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A new page is started between pages only, never before the first.
+        if (i > 0)
+            device.newPage();
+        // A blank page gets neither bands nor frame.
+        if (order[i] != kBlankPage)
+            paintPage(pages[size_t(order[i] - 1)]);
+        // The number passed on counts the pages sent to the device from 1, alongside their total;
+        // it is not the page's number within the report.
         if (pagePainted)
-            pagePainted(int(i) + 1, int(pages.size()));
+            pagePainted(int(i) + 1, int(order.size()));
     }
     painter.end();
-    return int(pages.size());
+    // Repeated and blank pages count too.
+    return int(order.size());
 }
 
 int Report::renderTo(QPagedPaintDevice& device)
@@ -190,8 +279,13 @@
         // The window is 900 by 1000 pixels, shrunk to the screen's free room when that is smaller.
         dialog.resize(std::min(900, room.width()), std::min(1000, room.height()));
     }
-    // The preview paints again when zoomed or set up anew; every time the same run.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { paintPages(*target); });
+    // The preview paints again when zoomed or set up anew; every time the same run. The window's
+    // own print command comes here as well, with the choices of the print dialog set on the printer.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        paintPages(*target);
+        // Those choices hold for one printing only; a later repaint shows the whole report again.
+        chooseWholeReport(*target);
+    });
 
     // A loop of its own that leaves every other window usable, as the main loop would. It ends
     // when the window closes; when the program ends meanwhile, the application stops every
@@ -214,12 +308,10 @@
 
     prepare();
 
-    // Fixed settings: one copy, single-sided, all pages, automatic paper source.
+    // Fixed settings: one copy of all pages in their order, single-sided, automatic paper source.
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    printer.setCopyCount(1);
+    chooseWholeReport(printer);
     printer.setDuplex(QPrinter::DuplexNone);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
     printer.setPaperSource(QPrinter::Auto);
 
     // An empty cancel text leaves the dialog without a cancel button. The range 0..1 is replaced
@@ -239,8 +331,8 @@
         progress.setValue(page);
     });
     progress.close();
-    // Planning yields no pages only without printIfEmpty, so zero pages here with it set means
-    // painting on the printer failed.
+    // Planning yields no pages only without printIfEmpty, and the settings above leave no page out,
+    // so zero pages here with it set means painting on the printer failed.
     if (pages == 0 && printIfEmpty_)
         throw Error("The report could not be sent to the printer " + defaultPrinter.printerName().toStdString(),
                     "EPrinterError");
